The document tests answer every file dialog with a path, so nothing checks what happens when a user opens one and cancels it. A Save that forgot the unsaved mark, an Open that asked to discard work with no file chosen, or a lost autosave snapshot would go unnoticed.

Please cover cancelled Open, Save and Save As dialogs for untitled, saved and edited documents. The document, the Recent menu and the files on disk must stay as they were, with no message box. After a cancelled Save, the autosave snapshot must survive and still be offered after a kill.

The scenarios here drive the native file dialogs through `answer_file_dialog`, and each time they hand it a real path. In `documents-first-save` the first Save on the untitled lineup is answered at once with `plant.qjcfg`. The driver also supports the other answer, since an empty path cancels the dialog, but the document tests never use it.

That matters because cancelling is a common thing to do with a file dialog, and it is where an unfinished operation can leave something behind. The page asks for a path, gets none back, and has to stop there. If it cleared the unsaved mark, pushed an entry to the Recent menu or dropped the autosave snapshot before it knew there was a path, the user would lose work without any message. The present checks would still pass, because they only look at dialogs that end in a file.

I want one small helper for the act itself. `cancel_file_dialog` answers with an empty `QString`, then calls `wait_bridge_reply`, and returns the filter and proposed name that the dialog showed. The wait is essential. Nothing positive follows a cancelled dialog, no new title and no box, so there is no event of its own to wait for. The driver describes `wait_bridge_reply` as the positive event that ends a check that nothing happens, which is exactly this situation. A fixed pause would be slower and would prove less.

The next question is what "nothing changed" means. `state_line` already gives the title, lineup, dirty flag and path in one line, so I reuse it. Three more things can go wrong outside the page: the Recent menu, the files in the home folder and a message box on screen. I read each of them separately and report them as separate digits, so that a failure says which one moved.

For the menu, `documents-recent` already builds a string of the slots, with `+` for an enabled slot and `-` for a disabled one. I turn that loop into `recent_entries` and let the scenario call it. The SLOTS line keeps its format, for example an enabled `c.qjcfg` entry ending in `+;` and an unused slot as `(empty)-;`. The null check on the menu goes into the helper, so each reader of the menu gets it.

For boxes, `restore_prompts` already counts visible message boxes that start with the restore question. I need the same count without the restriction, so I move the loop into `visible_boxes` with a prefix, where an empty prefix matches any box. `restore_prompts` becomes a single call to it with the same question text, so its result stays the same.

For files, `saved_files` collects every entry in the home folder whose name contains `.qjcfg`, together with its bytes, and sorts the pairs. Matching on "contains" instead of "ends with" is deliberate, because a leftover such as `work.qjcfg.tmp` should count as a change too. Comparing bytes and not only names catches a cancelled Save As that rewrites the current file. Directory order is unspecified, so the sort is needed before two listings can be compared.

The main scenario goes through three document states. An untitled edited document shows a dialog for Save as well as for Save As and Open, so it gets five routes, with Save and Open tried both from the menu and with Ctrl+S or Ctrl+O. A document with a path saves without a dialog, so the clean and the edited `work.qjcfg` get three routes: Save As from the menu, and Open from the menu and the keyboard. The key routes call `activate_window` first, since a native dialog that has closed leaves no active window.

The edited states are where Open is most interesting. The discard question belongs to a chosen file, and with no file chosen there is nothing to discard for. The expected line for every route is `1 1 1 0`: state, menu and files as before, and no box on screen. If Open asked the question after a cancelled dialog, the same route would print `1 1 1 1`, and the test would name the route.

As a concrete example, take the first Save in `documents-first-save`. At present it prints the DIALOG line for the dialog answered with `plant.qjcfg`, and nothing is known about a cancelled one. With the new steps the scenario first cancels, prints CANCELLED with the dialog's filter and name, and prints `KEPT 1 0`, meaning that the state is the same and `plant.qjcfg` does not exist. A Save that cleared the unsaved mark on cancel would give `KEPT 0 0`. The real Save then follows, and comparing the CANCELLED and DIALOG lines shows that the second dialog makes the same offer as the first.

Autosave deserves its own attention, because a snapshot dropped on a cancelled Save would only hurt after a crash. In the untitled state I wait for `autosave.meta.json` before the first dialog; otherwise a missing store could simply mean that it had not been written yet. After all five routes `store_state` must still be `1 1`. I do not make that check for `work.qjcfg`, because whether a document with a path is autosaved in the same way still has to be checked.

Two further steps follow the snapshot to its purpose. `documents-restore` now cancels a Save of the restored work and expects the state and `autosave.bin` to be kept, so it prints `AFTER-CANCEL 1 1`. A new scenario edits, waits for the autosave, cancels Save, stays up for 1500 ms so that a late clean-up would show, and kills itself. The next start must offer the work and bring back the lineup held in `kRestored`.

I also want to know that a cancelled dialog does not leave the page stuck or pointing at another path. So after the last cancelled dialog the main scenario triggers File > Save on the edited `work.qjcfg`. The title must lose its unsaved mark, the bytes must differ from the earlier save, and `work.qjcfg` must still be the one configuration file in the folder, which gives `SAVED 1 1`.

I considered adding a cancel step to each existing scenario instead of writing a table of routes. That would spread the same four comparisons over many bodies and still miss combinations such as Ctrl+O over a clean document. The table keeps the comparison in `cancel_each`, and the test iterates over the same tables, so a route cannot run without being checked. Answering the close prompt with Save and then cancelling its dialog stays out, because what the window should do at that point still has to be settled.

@@ -163,6 +163,39 @@
              .toStdString();
 }
 
+// The message boxes on screen now whose text starts with the prefix; an empty prefix matches any
+// box.
+int visible_boxes(const QString& prefix) {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible() && box->text().startsWith(prefix)) ++count;
+  }
+  return count;
+}
+
+// The slots of the Recent menu in one line, each closed by ";".
+std::string recent_entries(Host& host) {
+  QAction* recent = find_action(host.menu_bar, "file/recent");
+  E2E_CHECK(recent != nullptr && recent->menu() != nullptr);
+  std::string entries;
+  for (QAction* slot : recent->menu()->actions()) {
+    // "+" marks an enabled slot and "-" a disabled one, e.g. "(empty)-" for an unused slot.
+    entries += slot->text().toStdString() + (slot->isEnabled() ? "+" : "-") + ";";
+  }
+  return entries;
+}
+
+// Cancels the file dialog the last step opened and returns "filters|proposed name" as it showed
+// them.
+std::string cancel_file_dialog(Host& host) {
+  // An empty path is the driver's way to cancel.
+  const std::string shown = answer_file_dialog(QString());
+  // Nothing visible follows a cancelled dialog, so the bridge's answer is what is waited for.
+  wait_bridge_reply(page_of(host));
+  return shown;
+}
+
 const RegisterScenario first_save("documents-first-save", [] {
   Scenario scenario;
   scenario.body = [](Host& host) {
@@ -173,6 +206,13 @@
     place(host, {"HV1-DI8-24N", "HV1-AI4-VI", "HV1-DO8-24N", "HV1-AO4-VI"});
     wait_title(host, "Untitled" + kDirty + kSuffix);
     say("TITLE-DIRTY " + title(host).toStdString());
+    // The first Save is cancelled: the work stays untitled and unsaved, no file appears, and the
+    // next Save asks again.
+    const std::string unsaved = state_line(host);
+    trigger(host, "file/save");
+    say("CANCELLED " + cancel_file_dialog(host));
+    say("KEPT " + std::to_string(state_line(host) == unsaved) + " " +
+        std::to_string(fs::exists(home_dir() / "plant.qjcfg")));
     // An untitled document has no path, so Save opens the file dialog; the test expects its filter
     // and suggested name as "QJ Configuration (*.qjcfg)|untitled.qjcfg".
     trigger(host, "file/save");
@@ -218,6 +258,10 @@
   EXPECT_EQ(line_after(outcome.out, "TITLE-DIRTY "), "Untitled • — Halvern QJ Designer");
   EXPECT_EQ(line_after(outcome.out, "DIALOG "), "QJ Configuration (*.qjcfg)|untitled.qjcfg");
   EXPECT_EQ(line_after(outcome.out, "TITLE-SAVED "), "plant.qjcfg — Halvern QJ Designer");
+  // The dialog after a cancelled one makes the same offer.
+  EXPECT_EQ(line_after(outcome.out, "CANCELLED "), line_after(outcome.out, "DIALOG "));
+  // Same state, and no file yet.
+  EXPECT_EQ(line_after(outcome.out, "KEPT "), "1 0");
   EXPECT_EQ(line_after(outcome.out, "SAME-BYTES "), R"({"ok":true,"value":true})");
   EXPECT_EQ(line_after(outcome.out, "AFTER-NEW "), "[null,null,null,null,null,null,null,null]");
   EXPECT_EQ(line_after(outcome.out, "READ-BACK "),
@@ -363,8 +407,6 @@
       save_as(host, home / name);
       wait_title(host, QString::fromStdString(name) + kSuffix);
     }
-    QAction* recent = find_action(host.menu_bar, "file/recent");
-    E2E_CHECK(recent != nullptr && recent->menu() != nullptr);
     // The menu holds the last save's list once its slots show the three files, newest first.
     wait_for([&host] {
       int slot = 0;
@@ -376,13 +418,15 @@
       }
       return true;
     });
-    std::string entries;
-    for (QAction* slot : recent->menu()->actions()) {
-      // "+" marks an enabled slot and "-" a disabled one; the test expects at least one "(empty)-"
-      // entry.
-      entries += slot->text().toStdString() + (slot->isEnabled() ? "+" : "-") + ";";
+    // The test expects at least one "(empty)-" entry.
+    const std::string entries = recent_entries(host);
+    say("SLOTS " + entries);
+    // A cancelled dialog adds nothing to the menu and moves nothing in it.
+    for (const char* id : {"file/open", "file/save-as"}) {
+      trigger(host, id);
+      cancel_file_dialog(host);
     }
-    say("SLOTS " + entries);
+    say("SLOTS-KEPT " + std::to_string(recent_entries(host) == entries));
     // Slot 2 is a.qjcfg, saved when only slot 1 held a module, so OPENED shows one module.
     trigger(host, "file/recent/2");
     wait_title(host, "a.qjcfg" + kSuffix);
@@ -406,6 +450,7 @@
   EXPECT_LT(c, b);
   EXPECT_LT(b, a);
   EXPECT_NE(entries.find("(empty)-"), std::string::npos) << entries;
+  EXPECT_EQ(line_after(outcome.out, "SLOTS-KEPT "), "1");
   EXPECT_EQ(line_after(outcome.out, "OPENED "),
             R"(["HV1-DI8-24N",null,null,null,null,null,null,null])");
 }
@@ -619,6 +664,13 @@
     say("LINEUP " + lineup(host));
     // The test expects 1: the snapshot is still on disk after Restore.
     say("KEPT " + std::to_string(fs::exists(app_data_dir() / "autosave.bin")));
+    // Restored work has no path, so Save asks for one; once cancelled, the work is still unsaved
+    // and its snapshot still on disk.
+    const std::string restored = state_line(host);
+    trigger(host, "file/save");
+    cancel_file_dialog(host);
+    say("AFTER-CANCEL " + std::to_string(state_line(host) == restored) + " " +
+        std::to_string(fs::exists(app_data_dir() / "autosave.bin")));
     QCoreApplication::exit(0);
   };
   return scenario;
@@ -660,22 +712,11 @@
   EXPECT_EQ(prompt.substr(prompt.size() - 2), "Z?") << prompt;
   EXPECT_EQ(line_after(outcome.out, "LINEUP "), kRestored);
   EXPECT_EQ(line_after(outcome.out, "KEPT "), "1");
+  EXPECT_EQ(line_after(outcome.out, "AFTER-CANCEL "), "1 1");
 }
 
 // The restore prompts on screen now.
-int restore_prompts() {
-  // Counts the visible message boxes whose text starts with the restore question, wherever they
-  // are.
-  int count = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible() &&
-        box->text().startsWith(QStringLiteral("Restore unsaved work from "))) {
-      ++count;
-    }
-  }
-  return count;
-}
+int restore_prompts() { return visible_boxes(QStringLiteral("Restore unsaved work from ")); }
 
 // Counts the restore prompts and the Recent menu updates of a start, then dies at the prompt.
 const RegisterScenario count_offers("documents-count-offers", [] {
@@ -942,6 +983,156 @@
   }
 }
 
+// One way to open a file dialog: a menu item, or a key pressed with Ctrl.
+struct DialogRoute {
+  std::string name;  // names the route in the output
+  std::string item;  // the menu item's id; empty for a key
+  Qt::Key key;       // used when there is no menu item
+};
+
+// An untitled document asks for a path on Save as well as on Save As.
+const std::vector<DialogRoute> kUntitledRoutes = {
+    {"SAVE-MENU", "file/save", Qt::Key_unknown},
+    {"SAVE-KEY", "", Qt::Key_S},
+    {"SAVE-AS-MENU", "file/save-as", Qt::Key_unknown},
+    {"OPEN-MENU", "file/open", Qt::Key_unknown},
+    {"OPEN-KEY", "", Qt::Key_O},
+};
+
+// A document with a path saves without a dialog, which leaves Save As and Open.
+const std::vector<DialogRoute> kNamedRoutes = {
+    {"SAVE-AS-MENU", "file/save-as", Qt::Key_unknown},
+    {"OPEN-MENU", "file/open", Qt::Key_unknown},
+    {"OPEN-KEY", "", Qt::Key_O},
+};
+
+// The configuration files in the home folder as sorted pairs of name and bytes; a leftover such as
+// "work.qjcfg.tmp" counts too.
+std::vector<std::pair<std::string, std::string>> saved_files() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(home_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".qjcfg") != std::string::npos) {
+      files.emplace_back(name, read_text(entry.path()));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints the state the document is in, then opens a file dialog by each route and cancels it. Each
+// route's line holds "1" for the page's state, the Recent menu and the files where they are as
+// before, then the number of message boxes on screen.
+void cancel_each(Host& host, const std::string& phase, const std::vector<DialogRoute>& routes) {
+  shell::WebWindow* main = main_window(host);
+  const std::string state = state_line(host);
+  const std::string entries = recent_entries(host);
+  const auto files = saved_files();
+  say(phase + " " + state);
+  for (const DialogRoute& route : routes) {
+    if (route.item.empty()) {
+      // The dialog cancelled before this one has left no window active.
+      activate_window(main);
+      QTest::keyClick(key_target(main), route.key, Qt::ControlModifier);
+    } else {
+      trigger(host, route.item);
+    }
+    cancel_file_dialog(host);
+    say(phase + "-" + route.name + " " + std::to_string(state_line(host) == state) + " " +
+        std::to_string(recent_entries(host) == entries) + " " +
+        std::to_string(saved_files() == files) + " " + std::to_string(visible_boxes(QString())));
+  }
+}
+
+// Cancelled file dialogs over an untitled, a saved and an edited document.
+const RegisterScenario cancelled_dialogs("documents-cancelled-dialogs", [] {
+  Scenario scenario;
+  scenario.body = [](Host& host) {
+    wait_documents_ready(host);
+    place(host, {"HV1-DI8-24N", "HV1-AI4-VI"});
+    wait_title(host, "Untitled" + kDirty + kSuffix);
+    // The snapshot is on disk before the first dialog, so one that is dropped on the way shows.
+    E2E_CHECK(wait_for([] { return fs::exists(app_data_dir() / "autosave.meta.json"); }, 5000));
+    cancel_each(host, "UNTITLED", kUntitledRoutes);
+    say("STORE " + store_state());
+
+    const fs::path work = home_dir() / "work.qjcfg";
+    save_as(host, work);
+    wait_title(host, "work.qjcfg" + kSuffix);
+    // The menu is compared from here on, so it must have taken in this save first.
+    E2E_CHECK(wait_for([&host] {
+      return find_action(host.menu_bar, "file/recent/0")->text().endsWith("work.qjcfg");
+    }));
+    cancel_each(host, "CLEAN", kNamedRoutes);
+
+    const std::string saved = read_text(work);
+    place(host, {"HV1-DO8-24N"}, 3);
+    wait_title(host, "work.qjcfg" + kDirty + kSuffix);
+    // With no file chosen, Open has no reason to ask about the unsaved changes.
+    cancel_each(host, "EDITED", kNamedRoutes);
+
+    // The document still saves to its own path, without a dialog and without a second file.
+    trigger(host, "file/save");
+    wait_title(host, "work.qjcfg" + kSuffix);
+    say("SAVED " + std::to_string(read_text(work) != saved) + " " +
+        std::to_string(saved_files().size()));
+    QCoreApplication::exit(0);
+  };
+  return scenario;
+});
+
+TEST(Documents, CancelledFileDialogsChangeNothing) {
+  const fs::path home = scratch_home("documents-cancelled-dialogs");
+  const Outcome outcome = run_scenario("documents-cancelled-dialogs", home);
+  ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+  const std::string clean = kSuffix.toStdString();
+  const std::string dirty = (kDirty + kSuffix).toStdString();
+  const std::string two = R"(|["HV1-DI8-24N","HV1-AI4-VI",null,null,null,null,null,null]|)";
+  const std::string three =
+      R"(|["HV1-DI8-24N","HV1-AI4-VI","HV1-DO8-24N",null,null,null,null,null]|)";
+  const std::string work = (home / "work.qjcfg").string();
+  // The states the dialogs were cancelled in.
+  EXPECT_EQ(line_after(outcome.out, "UNTITLED "), "Untitled" + dirty + two + "true null");
+  EXPECT_EQ(line_after(outcome.out, "CLEAN "), "work.qjcfg" + clean + two + "false " + work);
+  EXPECT_EQ(line_after(outcome.out, "EDITED "), "work.qjcfg" + dirty + three + "true " + work);
+  // State, Recent menu and files as before, and no message box.
+  for (const DialogRoute& route : kUntitledRoutes) {
+    EXPECT_EQ(line_after(outcome.out, "UNTITLED-" + route.name + " "), "1 1 1 0") << route.name;
+  }
+  for (const DialogRoute& route : kNamedRoutes) {
+    EXPECT_EQ(line_after(outcome.out, "CLEAN-" + route.name + " "), "1 1 1 0") << route.name;
+    EXPECT_EQ(line_after(outcome.out, "EDITED-" + route.name + " "), "1 1 1 0") << route.name;
+  }
+  EXPECT_EQ(line_after(outcome.out, "STORE "), "1 1");
+  EXPECT_EQ(line_after(outcome.out, "SAVED "), "1 1");
+}
+
+// Cancels the Save of autosaved work, then dies without any clean-up.
+const RegisterScenario cancel_and_die("documents-cancel-and-die", [] {
+  Scenario scenario;
+  scenario.body = [](Host& host) {
+    wait_documents_ready(host);
+    place(host, {"HV1-AI4-VI", "HV1-DC8-7", "HV1-AO4-VI"});
+    E2E_CHECK(wait_for([] { return fs::exists(app_data_dir() / "autosave.meta.json"); }, 5000));
+    trigger(host, "file/save");
+    cancel_file_dialog(host);
+    pause(1500);  // longer than the autosave delay: nothing may clear the store meanwhile
+    say("STORE " + store_state());
+    std::raise(SIGKILL);
+  };
+  return scenario;
+});
+
+TEST(Documents, WorkIsStillOfferedAfterACancelledSaveAndAKill) {
+  const fs::path home = scratch_home("documents-cancel-and-die");
+  const Outcome died = run_scenario("documents-cancel-and-die", home);
+  ASSERT_EQ(line_after(died.out, "STORE "), "1 1") << died.out << died.err;
+  ASSERT_NE(died.code, 0);
+  const Outcome outcome = run_scenario("documents-restore", home);
+  ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(line_after(outcome.out, "LINEUP "), kRestored);
+}
+
 const RegisterScenario exit_at_once("documents-exit", [] {
   Scenario scenario;
   scenario.body = [](Host& host) {
